When an interstitial card comes up, its close button stays hidden for the first three seconds, and nothing on the screen says that it is coming. A player sees an ad with no way out and may take the game for stuck.

Show the whole seconds left until the card can be closed, next to the corner where the button will appear. The count should read 3 from the moment the card is built, and go blank when the button shows up. The card must stay tappable as it is now. The countdowns on the two video styles should keep their current place and readings.

The interstitial already keeps the time it needs. `tick` adds the seconds to `elapsed_` and shows `close_` once `elapsed_ >= kClosableAfter`, which is 3 seconds. Right after that, `if (!isVideo(style_)) return false;` ends the call for a card, so the code that writes the countdown text runs only for the videos. `build` has the same split: it returns for any non-video style before it creates the countdown object, so a card's `countdown_` is never set. The wait is measured but never shown to the player.

The need is therefore small. The card needs a text object, and `tick` has to write to it before the early return. `countdown_` is already a member and is empty for a card, so it can hold the card's text without any new state in the class. A panel has a single style, so the two uses cannot meet in one object. I prefer this to a second clock or a delayed call: `elapsed_` already decides when the button appears, and delayed calls run on scaled time, which stands still while the game is stopped. The count has to move in real time with the button.

The rounding rule should exist once. Today the video computes `left` with `std::max`, rounds it up with `std::ceil`, and swaps in an empty string when `ended()` is true. I move that into a file-local function, `secondsLeft`, which takes the elapsed time and the moment being counted to. It returns an empty string when `elapsed >= end` and the rounded-up remainder otherwise. The clamp to zero is no longer needed, because the subtraction is only reached while the difference is positive. `tick` then picks `kPlaySeconds` for a video and `kClosableAfter` for a card. The text object is also made in one place, `counter`, so both counts share the size, colour and drawing order that the video's digits have now.

For a card at 0.9 seconds, the present `tick` keeps the button hidden and returns with no text anywhere. With the new lines 2.1 seconds remain, so the text reads 3. At 3.0 seconds the present code just shows the button. The new code shows it and blanks the text in the same call, since `secondsLeft` uses the same `>=` against the same constant. A rewarded video at 3.9 seconds also has 2.1 seconds left and reads 3 both before and after, and at 6.0 seconds it is blank both before and after.

Placement needs some care. Putting the digits exactly where the button will appear would draw them on the card's picture, and I can't assume that pale digits are readable on that art. I put them just outside the card instead, level with the button, at x = 12.0. The card's edge is at 10.5 and the button's edge at 10.75, so the digit clears both and stands on the dark shade. The text carries no button and is not made a raycast target, so a tap on the card should still reach the card.

The count also has to be right before the owner first ticks the panel. The video handles this by calling `tick(0.0f)` at the end of its building, and the card does the same once `countdown_` is set. With zero seconds elapsed the text reads 3 and the close button stays hidden. For a card, `tick` still returns false, so nobody mistakes it for a video reaching its end.

The partner video also has a delayed close button, but it already shows a count to its own end, and a second number on the same screen would be hard to tell from the first. I leave its display alone. If an owner jumps the clock forward on a card, `elapsed_` probably passes both limits at once. The next tick then blanks the count and shows the button together.

A test should build an interstitial and find the object named with the root name plus "Countdown". It should read 3 at once, 2 after 1.5 seconds, and be empty with the close button active after 3 seconds. A second case should check that a rewarded video still starts at 6, reads 3 at 3.9 seconds and goes blank at 6, because its text now goes through the shared functions.

@@ -38,6 +38,21 @@
 
 engine::Image& picture(SceneObject& o, std::string sprite, Vec2 size) {
     return *o.addComponent<engine::Image>(std::move(sprite), size);
+}
+
+// The digits of a countdown, still blank: tick writes them.
+engine::Text* counter(engine::World& world, std::string name, SceneObject* parent, Vec2 at) {
+    SceneObject& o = part(world, std::move(name), parent, at, AdPanel::kOrder + 3);
+    auto* digits = o.addComponent<engine::Text>("", 1.1f);
+    digits->color = {1.0f, 0.97f, 0.88f, 1.0f};
+    return digits;
+}
+
+// The whole seconds from `elapsed` to `end`, rounded up, so 2.1 seconds left reads 3 and the count
+// never shows 0: from `end` on the text is blank.
+std::string secondsLeft(float elapsed, float end) {
+    if (elapsed >= end) return "";
+    return std::to_string(int(std::ceil(end - elapsed)));
 }
 
 bool isVideo(AdPanel::Style s) {
@@ -112,7 +127,17 @@
     // For the other styles the button starts hidden and tick reveals it.
     show(close_, style_ == Style::RewardedVideo);
 
-    if (!isVideo(style_)) return;
+    if (card) {
+        // The seconds until the button appears, level with it at 12.0, 5.85. That is on the shade,
+        // clear of the card's edge at 10.5 and the button's at 10.75, so the digits stay readable
+        // whatever the card's picture is.
+        const Vec2 countAt{size.x / 2 + 1.5f, closeAt.y};
+        countdown_ = engine::Ref<engine::Text>(counter(world, name + "Countdown", &shade, countAt));
+        // Fills in the count before the first frame, which then reads 3.
+        tick(0.0f);
+        return;
+    }
+
     const float barY = -kScreen.y / 2 + 1.0f;
     SceneObject& track = part(world, name + "Track", &shade, {0.0f, barY}, kOrder + 2);
     picture(track, "", kBarSize).color = {1.0f, 1.0f, 1.0f, 0.25f};
@@ -121,11 +146,8 @@
     fill.color = {0.96f, 0.74f, 0.13f, 1.0f};
     fill.fillAmount = 0.0f;
     progress_ = engine::Ref<engine::Image>(&fill);
-    SceneObject& count = part(world, name + "Countdown", &shade, {-kScreen.x / 2 + 1.6f, kScreen.y / 2 - 1.3f},
-                              kOrder + 3);
-    auto* digits = count.addComponent<engine::Text>("", 1.1f);
-    digits->color = {1.0f, 0.97f, 0.88f, 1.0f};
-    countdown_ = engine::Ref<engine::Text>(digits);
+    const Vec2 countAt{-kScreen.x / 2 + 1.6f, kScreen.y / 2 - 1.3f};
+    countdown_ = engine::Ref<engine::Text>(counter(world, name + "Countdown", &shade, countAt));
     SceneObject& done = part(world, name + "Done", &shade, {0.0f, barY + 1.6f}, kOrder + 4);
     picture(done, art(adart::kVideoDone), {13.5f, 2.4f});
     done_ = done.ref();
@@ -146,11 +168,11 @@
     // seconds.
     if (style_ == Style::Interstitial || style_ == Style::PartnerVideo)
         show(close_, elapsed_ >= kClosableAfter || (style_ == Style::PartnerVideo && ended()));
+    // A video counts down to its end, a card to its close button: the card's count goes blank in
+    // the same tick that shows the button.
+    const float countTo = isVideo(style_) ? kPlaySeconds : kClosableAfter;
+    if (engine::Text* t = countdown_.get()) t->setText(secondsLeft(elapsed_, countTo));
     if (!isVideo(style_)) return false;
-    const float left = std::max(0.0f, kPlaySeconds - elapsed_);
-    // Rounded up, so 2.1 seconds left reads 3 and the count never shows 0: at the end the text
-    // goes blank.
-    if (engine::Text* t = countdown_.get()) t->setText(ended() ? "" : std::to_string(int(std::ceil(left))));
     if (engine::Image* bar = progress_.get()) bar->fillAmount = std::min(1.0f, elapsed_ / kPlaySeconds);
     // endReported_ makes the end a one-time event. Later ticks return false, so a caller acting on
     // true does so once per video.
